In HSV blending, a ramp interval between two colours of the same hue can run through the whole colour wheel, depending on the wheel direction. A fade from red to dark red can then pass through violet and green. Such an interval should keep its hue in either direction, even when the two hues differ only by rounding, so that atoms do not get colours foreign to the ramp.

The HSV branch of GetRGB calls the direction in which a plain mix of h1 and h2 already runs `natural`: COLOUR_WHEEL_ANTICLOCK when h1 > h2, and COLOUR_WHEEL_CLOCK otherwise. When Direction returns anything else, the hue goes the other way, across the 0/360 seam. Equal hues fall under "otherwise", so they count as clockwise. If the interval is set to COLOUR_WHEEL_ANTICLOCK, the code adds 360 to h1 and mixes down to h2, which is a full turn although the two ends have the same hue.

Take two reds with h1 = h2 = 0, the anticlockwise direction and f = 0.25. The present code computes 0.75 * 360 + 0.25 * 0 = 270, a violet. At f = 0.5 with both hues at 240 it computes 0.5 * 600 + 0.5 * 240 = 420, which becomes 60, a yellow between two blues. With the new code these inputs give 0 and 240, while saturation and value are still mixed by MixRGB as before.

An exact test for h1 == h2 is not enough. Hues are derived from RGB by floating-point arithmetic, so two shades of one colour probably differ in the last digits at times. If h1 is greater than h2 by such a trace, the natural direction becomes anticlockwise, and a clockwise interval makes the full turn instead. The same can happen at the seam: from just under 360 to 0, even the plain mix passes through 180 at f = 0.5. I therefore treat hues as equal when their gap is below 1e-6 degrees or within 1e-6 of 360, and return h1. The possible error at the far end is at most that tolerance, far too small to see in a colour.

I considered adding one more condition around the existing `natural` comparison, but that would leave the plain mix across the seam uncorrected, because that mix needs no change of direction. A small function, MixHue, can settle the equal case first and then choose the way round. The two seam formulas differ only in the sign of the 360 added to h1, so they become one expression there, with the same wrapping below 0 and above 360. Different hues keep their results: 300 to 60 clockwise at f = 0.25 still gives 330, and 60 to 300 anticlockwise still gives 30.

One effect is visible to callers: a ramp that used two equal hues to get a full rainbow now keeps one hue, and needs intermediate colours to go round the wheel. I think this is right, since clockwise intervals between exactly equal hues already stay put. A test should pin an interval between a bright and a dark shade of one hue in both directions, a pair of hues a rounding error apart, and a pair on either side of the seam. It should also keep the 330 and 30 cases for different hues.

@@ -26,6 +26,25 @@
 
 void MixRGB(double* out, std::vector<double> const& from, std::vector<double> const& to, double f) {
   for (int j = 0; j < 3; ++j) out[j] = (1.0 - f) * from[j] + f * to[j];
+}
+
+// Hues that are closer than this, in degrees, differ by rounding alone.
+constexpr double kSameHue = 1e-6;
+
+double MixHue(double h1, double h2, int direction, double f) {
+  // Equal hues stay as they are, since a way round could be a full turn through all the others.
+  // Their gap is near 360 when they lie on either side of the 0/360 seam.
+  const double gap = std::fabs(h1 - h2);
+  if (gap < kSameHue || gap > 360.0 - kSameHue) return h1;
+  // A plain mix of the hues already runs in this direction, so it stands unless the other one is
+  // asked for.
+  const int natural = h1 > h2 ? COLOUR_WHEEL_ANTICLOCK : COLOUR_WHEEL_CLOCK;
+  if (direction == natural) return (1.0 - f) * h1 + f * h2;
+  // The other way round crosses the seam. From 300 to 60 with f = 0.25: 0.75 * -60 + 0.25 * 60 =
+  // -30, which becomes 330. From 60 to 300: 0.75 * 420 + 0.25 * 300 = 390, which becomes 30.
+  const double h = (1.0 - f) * (h1 > h2 ? h1 - 360.0 : h1 + 360.0) + f * h2;
+  if (h < 0) return h + 360.0;
+  return h > 360.0 ? h - 360.0 : h;
 }
 
 // The wide type lets callers pass sums such as k + 2 without overflow near the largest int.
@@ -124,28 +143,8 @@
   } else if (has(k + 1) && has(k + 2)) {
     std::vector<double> const& from = d[k + 1];
     std::vector<double> const& to = d[k + 2];
-    const double h1 = from[0];
-    const double h2 = to[0];
-    // A plain mix of the hues already runs in this direction, so it stands unless the other one is
-    // asked for.
-    const int natural = h1 > h2 ? COLOUR_WHEEL_ANTICLOCK : COLOUR_WHEEL_CLOCK;
     MixRGB(result, from, to, f);
-    if (Direction(static_cast<int>(k + 1)) != natural) {
-      // The hue goes the other way round, across the 0/360 seam.
-      if (h1 > h2) {
-        // Going from 300 to 60 through the seam with f = 0.25: 0.75 * -60 + 0.25 * 60 = -30, which
-        // becomes 330.
-        double h = (1.0 - f) * (h1 - 360.0) + f * h2;
-        if (h < 0) h += 360.0;
-        result[0] = h;
-      } else {
-        // Going from 60 to 300 through the seam with f = 0.25: 0.75 * 420 + 0.25 * 300 = 390,
-        // which becomes 30.
-        double h = (1.0 - f) * (h1 + 360.0) + f * h2;
-        if (h > 360.0) h -= 360.0;
-        result[0] = h;
-      }
-    }
+    result[0] = MixHue(from[0], to[0], Direction(static_cast<int>(k + 1)), f);
   }
 
   // The conversion returns another array, so the HSV one is freed here and the caller receives
